The simulated machine can be configured to fail writes with any system error and to end a Windows Installer package with any result. For many such numbers, though, its error text is an empty string, even though Windows has a text for them. Examples are bad sectors (27), lost network shares (64), a disabled service (1058) and refused or unavailable installations (1612, 1625, 1638). Messages and logs in simulated runs then lose the explanation a real machine would give. Please add the English Windows texts for common device, network, registry, service and installer errors. Texts already returned must stay the same, and unknown numbers must still give an empty string.

system_error_text answers from kErrorTexts, a fixed table of error numbers and English texts. It loops over the rows, returns the text of the row whose number equals the argument, and returns an empty string when no row matches. SimSystemInfo::error_text passes its argument straight to that function, so the table alone decides what the engine can quote on the simulated machine.

The table has rows for the most basic file errors, but it has gaps where a failing machine gets interesting. After 23, the cyclic redundancy check, the next row is 29, so a missing sector (27) has no text. After 53, the missing network path, the next row is 80, so a share that disappears in the middle of a copy (64) has none either. Between 1018 and 1223 there is no service error at all, and the installer rows jump from 1603 to 1618 and from 1619 to 3010.

These numbers can really occur. The machine's configuration lets a file fail every write with a number of the user's choice, and it lets an MSI package return any result. System Restore that is turned off is defined there as status 1058. Wherever the engine asks for the text of such a number, it gets nothing, and a person who tries out a failure sees a less helpful message than Windows would give.

Take 27 as an example. Under the present loop no row equals 27, so the result is the empty string. With a row for 27 the result is "The drive cannot find the sector requested." For 1638 the present result is also empty, and it becomes the text saying that another version of the product is already installed.

One alternative is to return a generic sentence with the number in it whenever the table has no row. I reject that, because an empty string is the agreed answer for a number without a text, mirroring a failed FormatMessage, and the unit test expects it for 0xDEAD. A generic sentence would also hide the gap instead of filling it. The host's own error strings are no help either, since its error numbers mean different things from those of Windows.

So the right place is the table itself. I choose rows by what an installer can plausibly run into: damaged or unreachable media, network shares, images of the wrong format, a damaged registry, services that do not start or are marked for deletion, a shutdown in progress, group policy, and the outcomes of installing a package. I do not try to copy the full Windows message list, because most of it concerns things the engine never touches, and every row has to be worded correctly by hand.

The larger table makes its order matter more. The rows look sorted by number, but 1117 stands between 1012 and 1013. This is harmless for a loop that looks at every row, yet it shows that nothing guards the order. It also makes duplicates easy to miss: if someone adds a second row for a number further down, the present loop silently uses the first one.

I therefore move 1117 to its sorted position, after 1115, with its text unchanged, and let the compiler check the table. A static_assert walks over neighbouring rows and fails when a number is not greater than the one before it. That single comparison catches both misplaced rows and duplicates. Since kErrorTexts is already constexpr, the check needs no work at run time and no extra test.

With the order guaranteed, I use std::lower_bound for the lookup. Speed is not the main reason, because a linear scan over a table of this size is cheap as well. The point is that the lookup then states what the table promises, and the static_assert enforces exactly the precondition the search depends on. Without the check I would keep the loop, because a binary search over an unsorted table could miss rows that are present.

std::lower_bound returns the first row whose number is not less than the argument, so two cases need care. For 0xDEAD, which is 57005 and larger than the last number 3017, the iterator is the end of the array and must not be dereferenced. For 7, which still has no row, the iterator points at the row for 8, so the number has to be compared for equality. Both cases return an empty string, as they do now. The argument 0 finds the first row and still gives "The operation completed successfully."

Some Windows texts contain inserts, and the row for 193 already keeps its "%1" as written. I treat 216 the same way, so its text also contains a literal "%1". Filling it in would need the name of the program, which a function taking only a number does not have. Long texts are split into adjacent u"" literals, as the row for 1619 already is, so each split has to keep the blank between two words.

For callers, the visible change is that the added numbers now yield a sentence instead of an empty string. The numbers that already had a text keep it word for word, including 1117 after its move. A simulated run that quotes the text of an added number will therefore produce a longer log line or message. That is the purpose, but any expected output that records an empty text for one of these numbers still has to be checked.

The code needs <algorithm> for std::lower_bound, <iterator> for std::begin, std::end and std::size, and <cstddef> for std::size_t. The signature of system_error_text stays the same. The comment above it must change, because it describes a linear search in which the first match wins. The comment on the table should state the ordering rule, so that whoever adds a row knows it before the compiler complains.

The existing checks for 5 and 0xDEAD cover a hit and a number beyond the last row. A useful test would add 27, 1058 and 1638 as new hits, 1117 as the row that moved, 0 and 3017 as the two ends of the table, and 7 as a number that falls between rows. The comparison of a number with its neighbours needs no unit test, since a table out of order does not compile.

@@ -9,6 +9,10 @@
  */
 #include "platform/sim/sim_system_info.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "platform/sim/sim_machine.h"
 #include "platform/sim/code_page.h"
 #include "support/calendar.h"
@@ -24,7 +28,9 @@
   const char16_t* text;
 };
 
-// The texts Windows gives in English for the errors an installer meets.
+// The texts Windows gives in English for the errors an installer meets: files, devices, network
+// shares, the registry, services and the results of Windows Installer packages. The numbers
+// ascend and none occurs twice; the search in system_error_text relies on that.
 constexpr ErrorText kErrorTexts[] = {
     {0, u"The operation completed successfully."},
     {1, u"Incorrect function."},
@@ -34,6 +40,8 @@
     {5, u"Access is denied."},
     {6, u"The handle is invalid."},
     {8, u"Not enough memory resources are available to process this command."},
+    {11, u"An attempt was made to load a program with an incorrect format."},
+    {13, u"The data is invalid."},
     {14, u"Not enough memory resources are available to complete this operation."},
     {15, u"The system cannot find the drive specified."},
     {16, u"The directory cannot be removed."},
@@ -42,18 +50,37 @@
     {19, u"The media is write protected."},
     {21, u"The device is not ready."},
     {23, u"Data error (cyclic redundancy check)."},
+    {25, u"The drive cannot locate a specific area or track on the disk."},
+    {26, u"The specified disk or diskette cannot be accessed."},
+    {27, u"The drive cannot find the sector requested."},
     {29, u"The system cannot write to the specified device."},
+    {30, u"The system cannot read from the specified device."},
+    {31, u"A device attached to the system is not functioning."},
     {32, u"The process cannot access the file because it is being used by another process."},
     {33, u"The process cannot access the file because another process has locked a portion of the file."},
     {38, u"Reached the end of the file."},
     {39, u"The disk is full."},
     {50, u"The request is not supported."},
+    {51, u"Windows cannot find the network path. Verify that the network path is correct and the destination "
+         u"computer is not busy or turned off. If Windows still cannot find the network path, contact your network "
+         u"administrator."},
     {53, u"The network path was not found."},
+    {54, u"The network is busy."},
+    {55, u"The specified network resource or device is no longer available."},
+    {58, u"The specified server cannot perform the requested operation."},
+    {59, u"An unexpected network error occurred."},
+    {64, u"The specified network name is no longer available."},
+    {65, u"Network access is denied."},
+    {67, u"The network name cannot be found."},
     {80, u"The file exists."},
     {82, u"The directory or file cannot be created."},
     {87, u"The parameter is incorrect."},
+    {108, u"The disk is in use or locked by another process."},
+    {110, u"The system cannot open the device or file specified."},
+    {111, u"The file name is too long."},
     {112, u"There is not enough space on the disk."},
     {120, u"This function is not supported on this system."},
+    {121, u"The semaphore timeout period has expired."},
     {122, u"The data area passed to a system call is too small."},
     {123, u"The filename, directory name, or volume label syntax is incorrect."},
     {126, u"The specified module could not be found."},
@@ -64,26 +91,104 @@
     {193, u"%1 is not a valid Win32 application."},
     {203, u"The system could not find the environment option that was entered."},
     {206, u"The filename or extension is too long."},
+    {216, u"This version of %1 is not compatible with the version of Windows you're running. Check your computer's "
+          u"system information and then contact the software publisher."},
+    {223, u"The file size exceeds the limit allowed and cannot be saved."},
     {234, u"More data is available."},
     {259, u"No more data is available."},
     {267, u"The directory name is invalid."},
+    {303, u"The file cannot be opened because it is in the process of being deleted."},
     {740, u"The requested operation requires elevation."},
+    {998, u"Invalid access to memory location."},
+    {1005, u"The volume does not contain a recognized file system. Please make sure that all required file system "
+           u"drivers are loaded and that the volume is not corrupted."},
+    {1006, u"The volume for a file has been externally altered so that the opened file is no longer valid."},
+    {1009, u"The configuration registry database is corrupt."},
     {1010, u"The configuration registry key is invalid."},
     {1011, u"The configuration registry key could not be opened."},
     {1012, u"The configuration registry key could not be read."},
-    {1117, u"The request could not be performed because of an I/O device error."},
     {1013, u"The configuration registry key could not be written."},
     {1018, u"Illegal operation attempted on a registry key that has been marked for deletion."},
+    {1021, u"Cannot create a stable subkey under a volatile parent key."},
+    {1053, u"The service did not respond to the start or control request in a timely fashion."},
+    {1056, u"An instance of the service is already running."},
+    {1058, u"The service cannot be started, either because it is disabled or because it has no enabled devices "
+           u"associated with it."},
+    {1060, u"The specified service does not exist as an installed service."},
+    {1062, u"The service has not been started."},
+    {1068, u"The dependency service or group failed to start."},
+    {1072, u"The specified service has been marked for deletion."},
+    {1073, u"The specified service already exists."},
+    {1112, u"No media in drive."},
+    {1115, u"A system shutdown is in progress."},
+    {1117, u"The request could not be performed because of an I/O device error."},
+    {1155, u"No application is associated with the specified file for this operation."},
+    {1157, u"One of the library files needed to run this application cannot be found."},
+    {1167, u"The device is not connected."},
+    {1203, u"The network path was either typed incorrectly, does not exist, or the network provider is not "
+           u"currently available. Please try retyping the path or contact your network administrator."},
+    {1222, u"The network is not present or not started."},
     {1223, u"The operation was canceled by the user."},
+    {1224, u"The requested operation cannot be performed on a file with a user-mapped section open."},
+    {1231, u"The network location cannot be reached. For information about network troubleshooting, see Windows Help."},
+    {1260, u"This program is blocked by group policy. For more information, contact your system administrator."},
     {1314, u"A required privilege is not held by the client."},
     {1392, u"The file or directory is corrupted and unreadable."},
+    {1601, u"The Windows Installer Service could not be accessed. This can occur if the Windows Installer is not "
+           u"correctly installed. Contact your support personnel for assistance."},
     {1602, u"User cancelled installation."},
     {1603, u"Fatal error during installation."},
+    {1604, u"Installation suspended, incomplete."},
+    {1605, u"This action is only valid for products that are currently installed."},
+    {1610, u"The configuration data for this product is corrupt. Contact your support personnel."},
+    {1612, u"The installation source for this product is not available. Verify that the source exists and that you "
+           u"can access it."},
+    {1613, u"This installation package cannot be installed by the Windows Installer service. You must install a "
+           u"Windows service pack that contains a newer version of the Windows Installer service."},
     {1618, u"Another installation is already in progress. Complete that installation before proceeding with this install."},
     {1619, u"This installation package could not be opened. Verify that the package exists and that you can access it, or "
            u"contact the application vendor to verify that this is a valid Windows Installer package."},
+    {1620, u"This installation package could not be opened. Contact the application vendor to verify that this is a "
+           u"valid Windows Installer package."},
+    {1621, u"There was an error starting the Windows Installer service user interface. Contact your support "
+           u"personnel."},
+    {1622, u"Error opening installation log file. Verify that the specified log file location exists and that you "
+           u"can write to it."},
+    {1623, u"The language of this installation package is not supported by your system."},
+    {1624, u"Error applying transforms. Verify that the specified transform paths are valid."},
+    {1625, u"This installation is forbidden by system policy. Contact your system administrator."},
+    {1631, u"The Windows Installer service failed to start. Contact your support personnel."},
+    {1632, u"The Temp folder is on a drive that is full or is inaccessible. Free up space on the drive or verify "
+           u"that you have write permission on the Temp folder."},
+    {1633, u"This installation package is not supported by this processor type. Contact your product vendor."},
+    {1638, u"Another version of this product is already installed. Installation of this version cannot continue. To "
+           u"configure or remove the existing version of this product, use Add/Remove Programs on the Control Panel."},
+    {1639, u"Invalid command line argument. Consult the Windows Installer SDK for detailed command line help."},
+    {1640, u"Only administrators have permission to add, remove, or configure server software during a Terminal "
+           u"services remote session. If you want to install or configure software on the server, contact your "
+           u"network administrator."},
+    {1641, u"The requested operation completed successfully. The system will be restarted so the changes can take "
+           u"effect."},
+    {1642, u"The upgrade cannot be installed by the Windows Installer service because the program to be upgraded may "
+           u"be missing, or the upgrade may update a different version of the program. Verify that the program to be "
+           u"upgraded exists on your computer and that you have the correct upgrade."},
+    {1643, u"The update package is not permitted by software restriction policy."},
+    {1644, u"One or more customizations are not permitted by software restriction policy."},
+    {1645, u"The Windows Installer does not permit installation from a Remote Desktop Connection."},
     {3010, u"The requested operation is successful. Changes will not be effective until the system is rebooted."},
+    {3011, u"The requested operation is successful. Changes will not be effective until the service is restarted."},
+    {3017, u"The requested operation failed. A system reboot is required to roll back changes made."},
 };
+
+// A row in the wrong place or a number given twice stops the build here.
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < std::size(kErrorTexts); ++i) {
+        if (kErrorTexts[i].number <= kErrorTexts[i - 1].number) return false;
+      }
+      return true;
+    }(),
+    "kErrorTexts must be in ascending order of error numbers, each given once");
 
 // A FILETIME tick is 100 ns, so a second holds ten million of them.
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
@@ -94,12 +199,14 @@
 
 }  // namespace
 
-// Linear search in table order, first match wins; a number not in the table gives an empty string.
+// Binary search over the ascending numbers; a number not in the table gives an empty string.
 std::u16string system_error_text(SysError error) {
-  for (const auto& entry : kErrorTexts) {
-    if (entry.number == error) return entry.text;
-  }
-  return {};
+  const ErrorText* entry =
+      std::lower_bound(std::begin(kErrorTexts), std::end(kErrorTexts), error,
+                       [](const ErrorText& row, SysError number) { return row.number < number; });
+  // The search stops at the first number not below `error`, which may be a larger one or the end.
+  if (entry == std::end(kErrorTexts) || entry->number != error) return {};
+  return entry->text;
 }
 
 OsVersion SimSystemInfo::os_version() { return machine_.config().version; }
